The entry texts of the assignment editor's lists are built from many hand-written range checks and offsets. The numbered lists, the scene and snippet lists and the two kinds of effect parameter list repeat nearly the same expressions. The channel names depend on a ladder of limits with a separate subtraction per step, so changing one strip group means correcting several numbers that must agree. Please simplify this so that each of these rules is stated once. All texts, list lengths and empty results for unknown entries must stay exactly as they are.

The code that produces these texts is correct today, so what I am fixing is how often it says the same thing. The test for a valid position, j at least 0 and below some count, is written out in pick, choiceText, channelText, effectParameter, cueText and again in many cases of user_listEntry. It also comes in two forms: some places test for a valid index and others for an invalid one. A reader has to check each comparison separately to be sure that the limits follow the same convention.

The numbered lists show the repetition most clearly. Kinds 4, 9, 30, 39 and 40 all check the index against a count and then format j + 1. Kind 29 does the same but formats j itself, because its 128 entries start at 0. Only the pattern, the count and the starting number differ, so those three should be all that a case has to state.

Kinds 32 and 36 are the same expression applied to scenes and snippets: a two-digit position, a colon, a space and the stored name. The two arrays have different element types, Csceneentry and Cbitentry, but both elements have a nameText member. A small template over the array covers both without a common base class, and it can deduce the length from the array type. The show header declares those arrays with sceneCount and snippetCount elements, so the deduced length equals the limit that is used now.

channelText is the most fragile part. Each step has an upper limit such as 40, 48 or 64, and next to it an offset such as 31, 47 or 63 that must fit the previous limit. If one group grew, its own limit, every later limit and every later offset would have to change together, and nothing would flag a missed one. The compiler accepts a wrong offset, and the result is a plausible name with the wrong number.

I want to describe the groups as rows in index order, each with its size and its pattern, and let a loop subtract the sizes of the groups it passes. The row sizes are 32, 8, 8, 16, 6, 1, 1, 8 and 6, which add up to 86, the present limit of the list. The position inside the group then gives the number directly, and the offsets disappear.

The effect returns are the one group that does not count one number per entry, because two entries share a number and differ in the letter. I give each row the number of entries that share a number: 2 for the effect returns and 1 elsewhere. The letter is passed to format in every case, and a pattern without a field for it ignores it, since the printf family evaluates surplus arguments and otherwise disregards them. For the same reason "Main LR" and "Main M/C" can be rows of one entry whose patterns have no fields at all.

Index 43 is a good check. Today it reaches the branch below 48, where (43 - 40) / 2 + 1 gives 2 and the odd index gives R, so the text is "Fx Return 2R". With the rows, 43 loses 32 and then 8, which leaves 3 in a group of eight. Then 3 / 2 + 1 is again 2 and 3 is odd, so the text is the same. The parity is safe because the groups before the effect returns hold 40 entries, an even number.

The second check goes through the list that skips the aux inputs and effect returns. Entry 55 of kind 33 becomes channel index 71, which today fails the test for 70 and gives "Main M/C". With the rows, 71 loses 32, 8, 8, 16, 6 and 1, which leaves 0, and the next row has one entry with exactly that text. Index 86 passes all the rows and falls out of the loop to the empty string, as it does now.

Negative indexes need their own test before the loop. Without it any negative index would be below the size of the first row and match it at once, which would give a channel name with a number below 1. The present code returns an empty text for any negative number without doing arithmetic on it, so I keep an early return for that. After it, comparing the remaining index with the row's size is enough.

For the effect parameter lists, kinds 10 to 17 and 20 to 27 are two branches that differ in the base they subtract and in one flag. The last digit of the kind is the slot and the tens digit tells encoders from buttons, so one branch for 10 to 27 can serve both. Kinds 18 and 19 then also enter it, whereas today they reach the default case. They give slots 8 and 9, which effectParameter rejects, so their result remains an empty string. I keep that slot check for this reason and say so in the comment.

The number of a screen with pages is tested against 0 to 9 both in user_pageCount and in kind 7. I move that test into a lookup that returns the page parameter or null. choiceText already answers null with an empty text, so kind 7 needs no condition of its own, and user_pageCount turns null into 0. The limit must stay 10 and not become the size of the page array, which is 11 in the tree's header, because that would let screen 10 through and change what callers get.

I considered one table for all list kinds, with a pattern, a count and a start per row. It would cover the numbered lists, but the live names, the screen choices and the cues would still need code, so a reader would have to look in two places to learn what a kind does. Keeping the switch and shortening its cases leaves one place that maps a kind to its source. I also leave kind 6 alone, since its extra entry "SendsOnFdr" is a real exception and not a repeated pattern.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing outside has to be adapted. The captions code asks for kinds 30, 31, 38 and 41 by number, and the setup pages use user_pageCount as a limit, so those results have to be identical. Names are still read from the tree on each call, because the scene and snippet helper looks up nameText when it is asked and stores nothing.

A test should pin down the borders, since that is where a wrong row size would show. For kind 3 that means indexes 31 and 32, 39 and 40, 47 and 48, 63 and 64, 69 to 72, 79 and 80, and 85 and 86, together with -1 and the smallest int. For the numbered lists, the first entry, the last entry and the one after it are enough, with kind 29 checked to start at "  0". Kinds 18 and 19 should give empty strings, and kind 7 and user_pageCount should be tried with screens -1, 9 and 10. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -42,11 +42,17 @@
 const char* const midiKind_txt[3] = { "Ctrl Chg", "Note", "Pgm Chg" };
 const char* const group_txt[2] = { "Group X", "Group Y" };
 
+// Whether j is the position of an entry in a list of count entries.
+constexpr bool within(int j, int count)
+{
+    return j >= 0 && j < count;
+}
+
 // The array's length is deduced from its type, so a table can grow without a separate count to
 // maintain.
 template <size_t N> std::string pick(const char* const (&texts)[N], int j)
 {
-    return j >= 0 && j < static_cast<int>(N) ? texts[j] : "";
+    return within(j, static_cast<int>(N)) ? texts[j] : "";
 }
 
 // Patterns with fewer fields simply ignore the spare arguments. Only numbers go through this
@@ -58,9 +64,15 @@
     return text;
 }
 
+// A list of count entries that differ only in their number; first is the number of entry 0.
+std::string numbered(const char* pattern, int j, int count, int first = 1)
+{
+    return within(j, count) ? format(pattern, j + first) : "";
+}
+
 std::string choiceText(const Cparam* p, int j)
 {
-    if (p == nullptr || j < 0 || j >= p->count)
+    if (p == nullptr || !within(j, p->count))
         return "";
     return static_cast<const char* const*>(p->data)[j];
 }
@@ -71,27 +83,49 @@
     return text != nullptr ? text : "";
 }
 
-std::string channelText(int j)
-{
-    if (j < 0 || j >= 86)
-        return "";
-    if (j < 32)
-        return format("Channel %02d", j + 1);
-    if (j < 40)
-        return format("Aux %d", j - 31);
+// Scenes and snippets are listed alike: the position as the console counts it, from 0, and the
+// stored name.
+template <class T, size_t N> std::string savedText(T* const (&entries)[N], int j)
+{
+    return within(j, static_cast<int>(N)) ? format("%02d: ", j) + stringOf(entries[j]->nameText) : "";
+}
+
+// A run of neighbouring entries in the channel list that share one pattern.
+struct Tchannelgroup
+{
+    int count;     // entries in the group
+    int perNumber; // neighbouring entries that show the same number
+    const char* pattern;
+};
+
+// In index order without gaps: a group starts where the one before it ends, so the sizes alone
+// decide which index gets which name.
+const Tchannelgroup channelGroups[] = {
+    { 32, 1, "Channel %02d" },
+    { 8, 1, "Aux %d" },
     // Two entries make one stereo return, with the even index on the left: 40 is "Fx Return 1L"
     // and 43 is "Fx Return 2R".
-    if (j < 48)
-        return format("Fx Return %d%c", (j - 40) / 2 + 1, (j % 2) != 0 ? 'R' : 'L');
-    if (j < 64)
-        return format("MixBus %02d", j - 47);
-    if (j < 70)
-        return format("Matrix %d", j - 63);
-    if (j < 72)
-        return j == 70 ? "Main LR" : "Main M/C";
-    if (j < 80)
-        return format("DCA %d", j - 71);
-    return format("MuteGrp %d", j - 79);
+    { 8, 2, "Fx Return %d%c" },
+    { 16, 1, "MixBus %02d" },
+    { 6, 1, "Matrix %d" },
+    { 1, 1, "Main LR" },
+    { 1, 1, "Main M/C" },
+    { 8, 1, "DCA %d" },
+    { 6, 1, "MuteGrp %d" },
+};
+
+std::string channelText(int j)
+{
+    if (j < 0)
+        return "";
+    for (const Tchannelgroup& group : channelGroups)
+    {
+        // The side is passed for every group; only the pattern of the effect returns shows it.
+        if (j < group.count)
+            return format(group.pattern, j / group.perNumber + 1, j % 2 != 0 ? 'R' : 'L');
+        j -= group.count;
+    }
+    return "";
 }
 
 // An effect button acts on two-valued parameters, on times of at least half a
@@ -122,7 +156,7 @@
 
 std::string effectParameter(int slot, int j, bool button)
 {
-    if (slot < 0 || slot > 7 || j < 0 || j >= Cfxdsp::numParams)
+    if (!within(slot, 8) || !within(j, Cfxdsp::numParams))
         return "";
     const int code = root->fxunits[slot]->code();
     // The slot has numParams parameters, but an effect may name fewer. The rest get a placeholder
@@ -137,7 +171,7 @@
 
 std::string cueText(int j)
 {
-    if (j < 0 || j >= Cshowfile::cueCount)
+    if (!within(j, Cshowfile::cueCount))
         return "";
     const Ccueentry* cue = root->show->showfile->cues[j];
     const int c = cue->numb->value;
@@ -153,52 +187,55 @@
     return number + stringOf(cue->nameText);
 }
 
+// The parameter whose choices are the pages of a screen; null for a number outside 0-9.
+const Cparam* pageOf(int screen)
+{
+    return within(screen, 10) ? root->stat->page[screen] : nullptr;
+}
+
 } // namespace
 
 int user_pageCount(int screen)
 {
-    return screen >= 0 && screen < 10 ? root->stat->page[screen]->count : 0;
+    const Cparam* page = pageOf(screen);
+    return page != nullptr ? page->count : 0;
 }
 
 std::string user_listEntry(int kind, int j, int screen)
 {
     const Cshowfile* show = root->show->showfile;
-    // The effect slot is part of the kind: 12 lists the parameters of slot 2 for encoders, and 22
-    // lists the same slot for buttons, with the brackets.
-    if (kind >= 10 && kind <= 17)
-        return effectParameter(kind - 10, j, false);
-    if (kind >= 20 && kind <= 27)
-        return effectParameter(kind - 20, j, true);
+    // The last digit of these kinds is the effect slot: 12 lists the parameters of slot 2 for
+    // encoders, and 22 lists the same slot for buttons, with the brackets. 18 and 19 name no slot,
+    // and effectParameter returns an empty text for them.
+    if (kind >= 10 && kind <= 27)
+        return effectParameter(kind % 10, j, kind >= 20);
     switch (kind)
     {
     case 1: return pick(encfunc_txt, j);
     case 2: return pick(btnfunc_txt, j);
     case 3: return channelText(j);
-    case 4: return j >= 0 && j < 16 ? format("Send %02d", j + 1) : "";
+    case 4: return numbered("Send %02d", j, 16);
     case 5: return pick(selectedch_txt, j);
     // Entry 10 lies beyond the tree's screens and is added here by hand. Negative indexes reach
     // choiceText, which returns an empty text for them.
     case 6: return j == 10 ? "SendsOnFdr" : j < 10 ? choiceText(root->stat->screen, j) : "";
-    case 7: return screen >= 0 && screen < 10 ? choiceText(root->stat->page[screen], j) : "";
-    case 9: return j >= 0 && j < 8 ? format("FX %d Params", j + 1) : "";
+    case 7: return choiceText(pageOf(screen), j);
+    case 9: return numbered("FX %d Params", j, 8);
     case 28: return pick(midiKind_txt, j);
-    case 29: return j >= 0 && j < 128 ? format("%3d", j) : "";
-    case 30: return j >= 0 && j < 35 ? format("%d", j + 1) : "";
+    case 29: return numbered("%3d", j, 128, 0);
+    case 30: return numbered("%d", j, 35);
     case 31: return pick(user_remoteenc_txt, j);
-    case 32:
-        return j >= 0 && j < Cshowfile::sceneCount ? format("%02d: ", j) + stringOf(show->scenes[j]->nameText) : "";
+    case 32: return savedText(show->scenes, j);
     // This list leaves out indexes 32-47, the aux inputs and effect returns. Entry 32 therefore
     // becomes 48, "MixBus 01", and the last entry, 55, becomes 71, "Main M/C".
-    case 33: return j >= 0 && j < 56 ? channelText(j < 32 ? j : j + 16) : "";
+    case 33: return within(j, 56) ? channelText(j < 32 ? j : j + 16) : "";
     case 34: return pick(user_tape_txt, j);
     case 35: return pick(user_layer_txt, j);
-    case 36:
-        return j >= 0 && j < Cshowfile::snippetCount ? format("%02d: ", j) + stringOf(show->snippets[j]->nameText)
-                                                     : "";
+    case 36: return savedText(show->snippets, j);
     case 37: return cueText(j);
     case 38: return pick(user_urecbtn_txt, j);
-    case 39: return j >= 0 && j < 100 ? format("Session %3d", j + 1) : "";
-    case 40: return j >= 0 && j < 100 ? format("Marker %3d", j + 1) : "";
+    case 39: return numbered("Session %3d", j, 100);
+    case 40: return numbered("Marker %3d", j, 100);
     case 41: return pick(user_urecenc_txt, j);
     case 42: return pick(group_txt, j);
     default: return "";
